Several functions of the Windows platform layer hide the system's reason for a failure. When the executable's path or the application-data folder cannot be had, the caller gets "." with no explanation. A message that cannot be queued is lost silently, a message box that cannot be shown loses its text, and a file that exists but cannot be read just gives false. A settings file that is locked then looks like an empty one. Please make these failures, with the system's reason, readable in the debugger's output. Return values must stay as they are, and a missing file must stay quiet.

The functions in question share one pattern: a Windows call fails, the function picks a harmless answer, and the error code is dropped. ExecutableFolder returns "." when GetModuleFileNameA gives 0 or fills the buffer. AppDataFolder returns "." when SHGetFolderPathA fails or leaves an empty path. PostQueueMessage ignores the results of PostMessageA and PostThreadMessageA, ShowMessageBox turns 0 into SafeAnswer(kind), and ReadWholeFile returns a plain false.

The fallbacks themselves are reasonable, and I keep them. The trouble is what they look like from outside. The ini code reads its files through ReadWholeFile and the user options are kept under AppDataFolder, so a locked settings file or a failing shell call probably shows up as lost settings or as files in the current folder. Nothing at that point says which system call failed or why.

Returning the reason to the caller is the obvious alternative, since other functions of this layer take a std::string* error. That would change the declarations in the shared header and every call that wants the text, and ExecutableFolder and AppDataFolder return only a string. The need here is diagnosis by a developer, not a new decision in the callers, so a side channel fits better.

For that channel I choose OutputDebugStringA. It comes with windows.h, needs no file or configuration, and works inside a DLL loaded by a foreign host program. A log file would need a folder, and the lookup of a folder is one of the things that can fail here. Writing to stderr would probably be lost in a windowed host.

One small helper, ReportFailure, sits next to SystemErrorText and builds the line "platform: WHAT: REASON". It reuses SystemErrorText, which falls back to "system error" and always appends the numeric code in parentheses, so a code without a system text still leaves something to look up. The helper also saves the thread's last error on entry and restores it at the end, because formatting the text and writing to the debugger are system calls that may change it.

Each call site has to fetch its code before anything else can overwrite it. In PostQueueMessage and ShowMessageBox, building the description allocates strings, so I store GetLastError() in a local first instead of relying on the evaluation order of arguments. In ReadWholeFile the reading loop reports immediately after ReadFile fails, which is before the handle is closed.

Two failures have no usable last error. When GetModuleFileNameA returns a length that reaches the buffer size, the path is truncated, and older systems do not set an error for that, so I pass ERROR_INSUFFICIENT_BUFFER explicitly. SHGetFolderPathA answers with an HRESULT, which I hand over as the code when it is a failure. If it reports success but the path is empty, the HRESULT would produce a misleading text, so I use ERROR_PATH_NOT_FOUND there.

ReadWholeFile needs the most care, because a false from it is often normal. A settings file that nobody has saved yet is simply absent, and a line for each such read would bury the useful ones. So when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function stays quiet. Any other code from that call, such as ERROR_ACCESS_DENIED, is reported. The exists flag is still set from the attributes exactly as before, so it is false in both situations.

Take a folder standing at C:\settings\options.ini. Today ReadWholeFile sets exists to true, leaves content empty and returns false, with no further trace. With the change it gives the same three results, and the debugger also receives "platform: cannot read C:\settings\options.ini: " followed by the system's text for ERROR_DIRECTORY and its number, (267). If the path is free instead, the function returns false with exists false and writes nothing, just as it does now.

The message box matters because its text is often the only report of a problem. The ASCII reader shows "Unexpected End Of File" with an OK button and an error icon. If MessageBoxA returns 0 there, the present code answers 1, the safe answer for a lone OK button, and the text is gone. The new code still answers 1, and the line holds the caption, the answer 1, the text of the box and the system's reason. For PostQueueMessage the line gives the message number and says whether the target was a window or the thread. The server module posts with window 0, so its failures would name the thread.

Successful calls gain only a few comparisons and write nothing, so the normal path stays cheap. A failure that repeats is reported each time, which I accept because the calls concerned are not made per character. I leave the "." for a path without any separator in ExecutableFolder unreported, since no system call has failed in that case and there is no code to give. The comment above ShowMessageBox has to mention the new output, as it describes what happens to a box that cannot be shown.

Tests should pin down the behaviour that must not move. ReadWholeFile on a folder returns false with exists true and empty content, and on a missing path it returns false with exists false. A file opened elsewhere without sharing is a good third case, because it reaches the CreateFileA failure, and there exists is true as well. Posting to a window handle that is no longer valid should return normally, and GetLastError() afterwards should still hold the error of the failed post. The output text itself is harder to capture in a unit test, so I would check it once by hand under a debugger.

@@ -49,6 +49,16 @@
   return message + " (" + std::to_string(code) + ")";
 }
 
+// For a failure that the caller sees only as a fallback answer or a bare
+// false: the reason goes to the debugger's output. The thread's last error
+// is left as it was found.
+void ReportFailure(const std::string& what, DWORD code) {
+  const DWORD lastError = GetLastError();
+  const std::string line = "platform: " + what + ": " + SystemErrorText(code) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 // A name without an extension is a DLL's.
@@ -69,7 +79,12 @@
 std::string ExecutableFolder() {
   std::array<char, MAX_PATH * 4> buffer{};
   const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return ".";
+  if (n == 0 || n >= buffer.size()) {
+    // A full buffer holds a cut path; older systems set no error for it.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure("no path of the executable, using \".\"", code);
+    return ".";
+  }
   const std::string path(buffer.data(), n);
   const auto slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
@@ -133,16 +148,27 @@
 }
 
 void PostQueueMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (window)
-    PostMessageA(reinterpret_cast<HWND>(window), message, wParam, lParam);
-  else
-    PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
-}
-
-// A box that cannot be shown answers the safe button.
+  const BOOL posted =
+      window ? PostMessageA(reinterpret_cast<HWND>(window), message, wParam, lParam)
+             : PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+  if (posted) return;
+  const DWORD code = GetLastError();
+  const std::string target =
+      window ? "window " + std::to_string(window) : std::string("the thread");
+  ReportFailure("message " + std::to_string(message) + " not posted to " + target, code);
+}
+
+// A box that cannot be shown answers the safe button; its text then goes to
+// the debugger's output, so that it is not lost.
 int32_t ShowMessageBox(const std::string& text, const std::string& caption, uint32_t kind) {
   const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), kind | MB_TASKMODAL);
-  return answer == 0 ? SafeAnswer(kind) : answer;
+  if (answer != 0) return answer;
+  const DWORD code = GetLastError();
+  const int32_t safe = SafeAnswer(kind);
+  ReportFailure("message box \"" + caption + "\" not shown, answered " + std::to_string(safe) +
+                    ": \"" + text + "\"",
+                code);
+  return safe;
 }
 
 }  // namespace native
@@ -184,10 +210,12 @@
 std::string AppDataFolder() {
   if (const char* over = std::getenv("PCBIMPORT_APPDATA"); over && *over) return over;
   std::array<char, MAX_PATH> buffer{};
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
-                                 buffer.data())) &&
-      buffer[0] != '\0')
-    return buffer.data();
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+  if (SUCCEEDED(result) && buffer[0] != '\0') return buffer.data();
+  // Success with an empty path has no error code of its own.
+  const DWORD code = SUCCEEDED(result) ? ERROR_PATH_NOT_FOUND : static_cast<DWORD>(result);
+  ReportFailure("no application-data folder, using \".\"", code);
   return ".";
 }
 
@@ -248,17 +276,27 @@
   const std::string native = WithBackslashes(path);
   const DWORD attributes = GetFileAttributesA(native.c_str());
   if (exists) *exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  auto fail = [&](DWORD code) {
+    ReportFailure("cannot read " + path, code);
+    return false;
+  };
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that is not there is an everyday answer, not worth a report.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    return fail(code);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
   HANDLE file = CreateFileA(native.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
   std::array<char, 16384> buffer{};
   bool ok = true;
   while (true) {
     DWORD n = 0;
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      ok = false;
+      ok = fail(GetLastError());
       break;
     }
     if (n == 0) break;
